Setting several parameters at once through `SetParamValues` works only with an array, so resetting a group such as "Id;Name" means building an array of Nulls to match the name count. Let a single Null or Empty apply to every listed name, as it already does for one name.

With one name, `SetParamValues` hands the variant straight to `SetValue`, so a bare Null or Empty is accepted. With several names, the loop evaluates `values[static_cast<int>(i)]` for each name. Indexing a variant that is not an array raises `EVariantNotAnArrayError`, so the same Null that works for "Id" fails for "Id;Name". The caller has to count the names and build an array of that length just to say that none of them has a value.

I put the choice of value into a small file-local function, `ValueForName`, and keep the loop as it is. It returns the variant itself when that is Null or Empty, and the element at the given index otherwise. I do not extend this to every scalar: giving the number 5 to both Id and Name is more likely a forgotten array than an intention, and the indexing error is useful there. Null and Empty hold no data that could land in the wrong parameter. I pass them on unchanged instead of turning Empty into Null, because the variant library keeps them distinct and the single-name branch passes them on unchanged too.

Take the names "Id;Name". With `Variant::Null()`, the present loop finds Id and then raises on `values[0]`; with the new function, both parameters receive Null. With `VarArrayOf({Variant(2), Variant("y")})`, Id gets 2 and Name gets "y" both before and after. An array that contains Null elements is still an array, so it keeps going through the index. An unknown name later in the list still raises from `ParamByName` after the earlier names have been set, which is also how the array form behaves.

A test should set two parameters to real values, pass one Null and check that both are Null, then do the same with Empty and check that both values are Empty. It should also check that a plain integer for two names still raises, and that the array form still assigns by position. The bound flag is worth checking in both resets, since `SetValue` probably treats Null as bound and Empty as unassigned.

@@ -202,6 +202,19 @@
     return VarArrayOf(values);
 }
 
+namespace {
+// The value that the name at `index` takes when SetParamValues gets several names.
+const Variant& ValueForName(const Variant& values, size_t index)
+{
+    // A single Null or Empty applies to every name, so a group of parameters can be reset without
+    // building an array of matching length.
+    if (VarIsNull(values) || VarIsEmpty(values))
+        return values;
+    // An array gives one element per name; any other value cannot be indexed and raises here.
+    return values[static_cast<int>(index)];
+}
+} // namespace
+
 void TParams::SetParamValues(const std::string& names, const Variant& values)
 {
     const std::vector<std::string> list = SplitFieldNames(names);
@@ -210,7 +223,7 @@
         return;
     }
     for (size_t i = 0; i < list.size(); ++i)
-        ParamByName(list[i])->SetValue(values[static_cast<int>(i)]);
+        ParamByName(list[i])->SetValue(ValueForName(values, i));
 }
 
 // ---------------------------------------------------------------------------
